The overlap searches in the page diagnostics compare every box of a page with every other box, even boxes far apart vertically. The file accepts this cost by pointing at pages of 5,000 boxes. Generated reports and dense tables can put many more on one page, and there the work grows with the square of the box count. Please let the flowable overlap count and the text overlap search handle such pages when their boxes are spread over the page height. Counts, samples and sample order must stay exactly as today, including for NaN coordinates.

Both overlap searches have the same shape today. `count_rect_overlaps` collects pointers to the boxes with positive width and height, then runs a nested loop over all pairs of them. `collect_text_overlap_samples` does the same directly over `rows`. Neither loop uses the position of a box to decide whether a comparison is worth making, so the cost is n·(n−1)/2 intersection tests whatever the layout looks like.

The comment at the head of the file calls these loops quadratic and justifies them with pages of 5,000 boxes. That is a statement about an expected size, not a bound, because nothing in either loop limits the input. The pagination trace calls both functions, so a dense page pays for both searches. On an ordinary page most pairs lie at different heights and can never overlap, so most of that work has a known answer.

The natural remedy is to sort the boxes by their lower y edge and scan forward from each box only while the next box starts at or before the current one ends. Once a box starts above that end, each later box in the sorted order does too. For such a pair the smaller upper edge is strictly below the larger lower edge, so `h` is negative and the existing thresholds reject it. Leaving the scan there therefore loses no overlap.

I choose the y axis because page content mostly flows vertically, and even a table shares a height only within a row. Sorting by x would keep whole columns together and save little on plain text. A grid or an interval tree would also help when all boxes sit at one height, but that is a lot of machinery for a diagnostic. In that worst case the scan is still quadratic, and the head comment should say so instead of promising more.

The scan should only choose candidates, and the existing arithmetic should still decide. I keep the width, height and area expressions as they are and put the scan in one small template, `for_each_y_meeting_pair`, that both searches call. Its condition is `spans[j].low <= spans[i].high`, with no minimum side built in. Boxes that merely touch still reach the exact test, which rejects them because `h` is 0. That keeps `kOverlapMinSide` and `kOverlapMinArea` out of the scan.

Take 10,000 boxes stacked down a page with gaps between them. The present loops make 49,995,000 intersection tests to arrive at 0. With the sorted scan, each box looks at its successor, sees that it starts too high and stops, so there is no intersection test at all and the result is still 0. What remains is the sort and 9,999 failed look-aheads.

The text search has a second obligation, which is order. The samples are the first `kTextOverlapSamplesPerPage` overlapping pairs in row order, and today the nested loop delivers that for free. A scan by height finds pairs in another order, so simply taking the first few it meets would change the trace. I let the scan count each hit and keep a short sorted list of row pairs, dropping the last one whenever the list grows past the limit. The samples are built from that list afterwards, so the text excerpts are made only for the pairs that are kept.

A small case shows the difference. Let four rows all span x 0 to 10, with y spans 50 to 60, 0 to 10, 5 to 15 and 52 to 62. Today the nested loop reports rows 0 and 3 first, with height 8, and then rows 1 and 2, with height 5. The scan meets rows 1 and 2 first because they lie lower, but the sorted list puts the pair (0, 3) ahead of (1, 2). The count is 2 and the samples come out in the same order as before.

NaN needs care, because a NaN key would break the strict weak ordering that `std::sort` requires. I give a box with a NaN y edge a span from minus to plus infinity, so it is paired with all the others and the exact test decides. For text rows `nan_max` and `nan_min` then reject the pair, as they do now. A NaN in x does not affect the sort and reaches the same arithmetic.

The flowable count has a quirk here that I preserve. It uses plain `std::min` and `std::max`, which return their first argument when the comparison involves NaN. With a first box of 10 by 10 at the origin and a second box of the same size whose y is NaN, `h` becomes 10 and the pair counts. In the reverse order `h` is NaN and the pair does not count. Boxes parsed from trace metadata are probably never NaN, so I see no reason to change the result here. The scan therefore always passes the lower list position first, which keeps the operands in today's order.

Infinite coordinates also hold up. An infinite edge sorts normally, and an edge that turns into NaN through adding opposite infinities falls under the unbounded rule. Boxes with zero, negative or NaN width or height are still filtered out of the flowable count before any pairing. The signatures and result types stay the same, so the callers need no change. The extra memory is one small span per box, where the flowable count already holds a pointer per box.

Tests should compare both searches with a plain nested loop over shuffled boxes, including equal lower edges, touching boxes and NaN edges in either position. The text case needs more than `kTextOverlapSamplesPerPage` overlaps with the rows listed against their height order, so that a mistake in sample order shows up. A page where all boxes share one height is worth including as well, since there the scan skips nothing and must still give the same count. I would not pin a duration, because that depends on the machine.

@@ -1,9 +1,12 @@
-// Box parsing, overlap counts and owner credits. The pair loops are quadratic in the boxes of one page, which stays
-// well under a second at 5,000 boxes.
+// Box parsing, overlap counts and owner credits. The overlap searches sort the boxes of one page by height and compare
+// only boxes whose vertical extents meet. They are quadratic only in boxes that share a height, so a page with all its
+// boxes side by side is the worst case.
 #include "traces/page_diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/unicode.h"
 #include "traces/fields.h"
@@ -26,6 +29,41 @@
 // intersection fails because its area is only 3.
 bool counts_as_overlap(float w, float h) {
   return w > 0.0f && h > 0.0f && w >= kOverlapMinSide && h >= kOverlapMinSide && w * h >= kOverlapMinArea;
+}
+
+// The vertical extent of a box and the position of the box in its list.
+struct YSpan {
+  float low;
+  float high;
+  size_t index;
+};
+
+// NaN cannot be sorted, so a box with a NaN edge gets an unbounded span: it is paired with every other box, and the
+// exact test of the caller decides.
+YSpan y_span(float low, float high, size_t index) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  if (std::isnan(low) || std::isnan(high)) return {-kInf, kInf, index};
+  return {low, high, index};
+}
+
+// Calls visit(i, j), i < j, once for each pair of list positions whose spans meet or touch. The pairs come in no
+// useful order. A pair left out has a negative intersection height.
+template <class Visit>
+void for_each_y_meeting_pair(std::vector<YSpan> spans, Visit visit) {
+  std::sort(spans.begin(), spans.end(), [](const YSpan& a, const YSpan& b) { return a.low < b.low; });
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t j = i + 1; j < spans.size() && spans[j].low <= spans[i].high; ++j) {
+      visit(std::min(spans[i].index, spans[j].index), std::max(spans[i].index, spans[j].index));
+    }
+  }
+}
+
+// The intersection of two text boxes: its origin is the larger of the two minima, and its size is measured from that
+// origin.
+TraceFlowableRect intersection(const TraceBox& a, const TraceBox& b) {
+  const float x = nan_max(a.min_x, b.min_x);
+  const float y = nan_max(a.min_y, b.min_y);
+  return {x, y, nan_min(a.max_x, b.max_x) - x, nan_min(a.max_y, b.max_y) - y};
 }
 
 }  // namespace
@@ -54,51 +92,50 @@
 
 uint64_t count_rect_overlaps(const std::vector<TraceFlowableRect>& rects) {
   // Boxes with a zero, negative or NaN width or height are dropped before pairing, because NaN > 0
-  // is false. The pointers aim into `rects`, which must not change during the loop.
-  std::vector<const TraceFlowableRect*> live;
-  live.reserve(rects.size());
-  for (const TraceFlowableRect& r : rects) {
-    if (r.w > 0.0f && r.h > 0.0f) live.push_back(&r);
+  // is false.
+  std::vector<YSpan> spans;
+  spans.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TraceFlowableRect& r = rects[i];
+    if (r.w > 0.0f && r.h > 0.0f) spans.push_back(y_span(r.y, r.y + r.h, i));
   }
   uint64_t count = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    const TraceFlowableRect& a = *live[i];
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      const TraceFlowableRect& b = *live[j];
-      // The intersection width is the smaller right edge minus the larger left edge. For a box at
-      // x 0 with w 10 and a box at x 8 with w 10, this is 10 − 8 = 2. Separated boxes give a
-      // negative value, which fails the checks below.
-      const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-      const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-      if (w >= kOverlapMinSide && h >= kOverlapMinSide && w * h >= kOverlapMinArea) sat_add(count);
-    }
-  }
+  for_each_y_meeting_pair(std::move(spans), [&](size_t i, size_t j) {
+    const TraceFlowableRect& a = rects[i];
+    const TraceFlowableRect& b = rects[j];
+    // The intersection width is the smaller right edge minus the larger left edge. For a box at
+    // x 0 with w 10 and a box at x 8 with w 10, this is 10 − 8 = 2. Separated boxes give a
+    // negative value, which fails the checks below.
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (w >= kOverlapMinSide && h >= kOverlapMinSide && w * h >= kOverlapMinArea) sat_add(count);
+  });
   return count;
 }
 
-// Every pair is compared in row order. The count covers all overlapping pairs, while the samples
-// keep only the first kTextOverlapSamplesPerPage of them.
+// The count covers all overlapping pairs, while the samples keep only the first
+// kTextOverlapSamplesPerPage of them in row order, whatever order the search finds them in.
 TraceTextOverlaps collect_text_overlap_samples(const std::vector<TraceTextBlockRow>& rows) {
   TraceTextOverlaps out;
   auto side_of = [](const TraceTextBlockRow& r) {
     return TraceTextOverlapSide{r.index, r.command_index, r.top_role, trace_text_sample(r.text)};
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TraceBox& a = rows[i].bbox;
-    for (size_t j = i + 1; j < rows.size(); ++j) {
-      const TraceBox& b = rows[j].bbox;
-      // The sample box is the intersection: its origin is the larger of the two minima, and its
-      // size is measured from that origin.
-      const float x = nan_max(a.min_x, b.min_x);
-      const float y = nan_max(a.min_y, b.min_y);
-      const float w = nan_min(a.max_x, b.max_x) - x;
-      const float h = nan_min(a.max_y, b.max_y) - y;
-      if (!counts_as_overlap(w, h)) continue;
-      sat_add(out.count);
-      if (out.samples.size() < kTextOverlapSamplesPerPage) {
-        out.samples.push_back(TraceTextOverlapSample{x, y, w, h, side_of(rows[i]), side_of(rows[j])});
-      }
-    }
+  std::vector<YSpan> spans;
+  spans.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) spans.push_back(y_span(rows[i].bbox.min_y, rows[i].bbox.max_y, i));
+  // The smallest row pairs found so far, sorted.
+  std::vector<std::pair<size_t, size_t>> kept;
+  for_each_y_meeting_pair(std::move(spans), [&](size_t i, size_t j) {
+    const TraceFlowableRect hit = intersection(rows[i].bbox, rows[j].bbox);
+    if (!counts_as_overlap(hit.w, hit.h)) return;
+    sat_add(out.count);
+    const std::pair<size_t, size_t> found(i, j);
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), found), found);
+    if (kept.size() > kTextOverlapSamplesPerPage) kept.pop_back();
+  });
+  for (const auto& [i, j] : kept) {
+    const TraceFlowableRect hit = intersection(rows[i].bbox, rows[j].bbox);
+    out.samples.push_back(TraceTextOverlapSample{hit.x, hit.y, hit.w, hit.h, side_of(rows[i]), side_of(rows[j])});
   }
   return out;
 }
